The meter pattern tests leave gaps across the sixteen standard patterns. A lookup in the built dictionary only has to return an entry that opens with the pattern's bracketed short name, so wrong tone marks or another pattern's poem would pass for every pattern except 七律平起入韵, which is pinned in full. The example check compares only counts, so one pattern could have two examples while another has none. Each standard pattern should be shown to have its own example, and each built entry should be checked for its form, marks, legend, poet, title and poem.

The two tests share a weakness: they look thorough because they walk over every pattern, but what they ask of each pattern is thin. In the folder test, the loop looks up the entry for a short name and then requires only that it starts with 【, the short name and 】. Everything after the closing bracket is unchecked inside the loop. Only 七律平起入韵 is compared as a whole, after the loop ends.

The example test has a different gap. It asserts that PatternExamples() and verse::StandardPatterns() have the same size, and its comment concludes that every standard pattern has exactly one example. That conclusion does not follow from equal sizes. The loop after it takes each example on its own, so it cannot notice that a pattern is missing either.

Take a concrete case for the first gap. Suppose the entry for 五绝仄起不入韵 opens with its right heading but carries the mark rows of 五绝平起不入韵. Under the present lines, starts_with finds 【五绝仄起不入韵】 and the test passes. Under the new lines, the expected text begins 【五绝仄起不入韵】五言绝句，仄起首句不入韵 and continues with the row ⊙仄平平仄，平平仄仄平。 The built entry differs at that row, so the comparison fails and prints both texts.

For the second gap, suppose the example filed under 五绝仄起不入韵 is replaced by another poem filed under a pattern that already has one. There are still sixteen examples against sixteen patterns, so the size assertion holds, and both poems can keep the pattern they are filed under. With the short names compared index by index, the replaced place gives one name from the examples and another from the standard patterns, and the test stops there with the index.

Comparing by index is justified because PatternExamples() is declared to follow the order of verse::StandardPatterns(). A set of names would also expose a duplicate, but it would ignore the declared order, and I need that order in the folder test to pair a pattern with its example. I compare short names rather than the structs, because MeterPattern declares no equality operator and the short names are declared unique among the sixteen. I keep the size assertion in front, since the indexing depends on it.

For the entries, I considered pinning all sixteen as literals, as is done for 七律平起入韵. That would be a long block of text that has to be retyped whenever a poem is exchanged, and it would repeat the example table. Instead a small helper, HeadBeforePoem, composes the expected text from FormName, PatternName, PatternMarks, kMarkLegend and the example's poet and title. Those names and marks are the ones the meter check uses as well, and the entries are meant to show the pattern a poem is checked against, so agreement with them is the property worth testing.

Composing the expectation from the same functions has one limit: a mistake inside PatternMarks would appear on both sides and cancel out. That is why the literal entry for 七律平起入韵 stays as it is. I reword its comment so that it explains this role, because otherwise the literal could look redundant once the loop checks more, and someone might remove it.

The poem needs slightly different treatment from the head. The example's text is described as the lines with their punctuation, and that description does not say whether it already holds line breaks or the builder sets them. I therefore drop CR and LF from both sides with WithoutBreaks and compare what remains. Every character and punctuation mark of the poem still counts in each entry, while the placing of the breaks within the poem stays pinned by the literal entry.

The lookup can return an empty entry, for example when a catalog is damaged, and the new checks must report that instead of throwing. Calling substr from position zero is safe for any length. For the poem, a start beyond the end of the entry would throw std::out_of_range, so I limit the start to the entry's size with std::min. An empty entry then gives an empty poem, which differs from the example's text and fails as an ordinary expectation. Because these are EXPECT checks, the loop goes on to the other patterns and the cleanup of the output folder still runs.

The folder test now indexes the examples as well, so it needs its own size assertion. I put it at the start of the test, before the dictionary is built, because a mismatch there makes the build pointless and a fatal assertion after the build would leave the output folder behind. The existing directory check and the starts_with check stay in the loop. The latter is now implied by the head comparison, but it still prints the whole entry when the heading is wrong, which is useful output.

The remaining changes are small. The file needs the standard headers for std::min, strings, views and vectors. What these tests should now pin down is that each standard pattern has an example at its own place, and that each looked-up entry gives that pattern's form, marks and legend together with that example's poet, title and poem. Nothing in the builder has to change for this, since the expected layout follows the entry format documented for the tone patterns.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "databuild/builder.h"
 #include "engine/folders.h"
@@ -23,6 +27,30 @@
 namespace fs = std::filesystem;
 using engine::testing::Utf8;
 
+// What a pattern's entry says before the lines of its example poem: the heading with the form
+// and the pattern's name, the marks, the legend, then the example's poet and title.
+std::u16string HeadBeforePoem(const verse::MeterPattern& pattern, const PatternExample& example) {
+  std::u16string head = u"【" + verse::PatternShortName(pattern) + u"】" +
+                        verse::FormName(pattern.line_length, pattern.line_count) + u"，" +
+                        verse::PatternName(pattern) + u"\r\n";
+  // Each row holds the marks of one couplet.
+  const std::vector<std::u16string> marks = verse::PatternMarks(pattern);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    head += marks[i];
+    head += i % 2 == 0 ? u"，" : u"。\r\n";
+  }
+  head.append(verse::kMarkLegend).append(u"\r\n例：").append(example.poet);
+  head.append(u"《").append(example.title).append(u"》\r\n");
+  return head;
+}
+
+// The text without its CRs and LFs, so that a poem compares equal however its lines are broken.
+std::u16string WithoutBreaks(std::u16string_view text) {
+  std::u16string kept(text);
+  std::erase_if(kept, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+  return kept;
+}
+
 TEST(MeterPatternsTest, EachExampleKeepsItsPatternWithoutLicences) {
   // METER_SLICE is a path supplied at build time. It is the data of a slice of the rhyme books,
   // from which the classical tone book is read.
@@ -30,8 +58,15 @@
   const std::optional<verse::ToneBook> book =
       verse::ReadToneBook(host::DiskFiles(), folders.data, verse::kClassicalBook);
   ASSERT_TRUE(book);
-  // Equal counts mean every standard pattern has exactly one example to check.
-  ASSERT_EQ(PatternExamples().size(), verse::StandardPatterns().size());
+  // Every standard pattern has exactly one example to check, at the pattern's own place. Equal
+  // counts alone would let one pattern have two examples and another none.
+  const std::vector<verse::MeterPattern> patterns = verse::StandardPatterns();
+  ASSERT_EQ(PatternExamples().size(), patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    ASSERT_EQ(Utf8(verse::PatternShortName(PatternExamples()[i].pattern)),
+              Utf8(verse::PatternShortName(patterns[i])))
+        << "example " << i;
+  }
   for (const PatternExample& example : PatternExamples()) {
     // Labels each failure with the short name, poet and title, so a failing poem can be identified
     // in the output.
@@ -54,6 +89,9 @@
 }
 
 TEST(MeterPatternsTest, EveryPatternFolderReachesItsEntry) {
+  // The loop below pairs each pattern with the example at the same place.
+  const std::vector<verse::MeterPattern> patterns = verse::StandardPatterns();
+  ASSERT_EQ(PatternExamples().size(), patterns.size());
   // A random suffix keeps separate runs from sharing one output folder.
   const fs::path output = fs::path(::testing::TempDir()) /
                           ("zelora_meter_patterns_" + std::to_string(std::random_device{}()));
@@ -65,8 +103,10 @@
   ASSERT_FALSE(failure) << *failure;
   const engine::ProgramFolders folders = engine::FoldersOf(host::FromPath(output));
   // For each pattern, its topic folder must exist on disk, and a lookup by its short name must
-  // find an entry headed 【short name】.
-  for (const verse::MeterPattern& pattern : verse::StandardPatterns()) {
+  // find an entry headed 【short name】 that gives the pattern's form, its marks and its example.
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const verse::MeterPattern& pattern = patterns[i];
+    const PatternExample& example = PatternExamples()[i];
     const std::u16string leaf = verse::PatternShortName(pattern);
     EXPECT_TRUE(fs::is_directory(
         output / host::ToPath(kMeterBook) /
@@ -75,11 +115,17 @@
         << Utf8(leaf);
     const std::u16string entry = engine::FindEntry(host::DiskFiles(), folders.data, leaf).entry;
     EXPECT_TRUE(entry.starts_with(u"【" + leaf + u"】")) << Utf8(leaf) << ": " << Utf8(entry);
+    const std::u16string head = HeadBeforePoem(pattern, example);
+    EXPECT_EQ(Utf8(entry.substr(0, head.size())), Utf8(head)) << Utf8(leaf);
+    // An entry shorter than its head leaves an empty poem, which fails here without throwing.
+    const std::u16string poem = entry.substr(std::min(head.size(), entry.size()));
+    EXPECT_EQ(Utf8(WithoutBreaks(poem)), Utf8(WithoutBreaks(example.text))) << Utf8(leaf);
   }
   const std::u16string entry =
       engine::FindEntry(host::DiskFiles(), folders.data, u"七律平起入韵").entry;
   // Pins one whole entry character for character, including the \r\n breaks, the legend row and
-  // the example's layout.
+  // the example's layout. The loop above takes the names and marks it expects from verse, so a
+  // mistake there would show on both sides; this literal text does not depend on them.
   EXPECT_EQ(Utf8(entry), Utf8(u"【七律平起入韵】七言律诗，平起首句入韵\r\n"
                               u"⊙平⊙仄仄平平，⊙仄平平仄仄平。\r\n"
                               u"⊙仄⊙平平仄仄，⊙平⊙仄仄平平。\r\n"
